In the DHCPv6 handler, what the server knows about an accepted client message type is spread out. The received counter is chosen in one list, the class or service that handles the type is chosen in a second, and the choice of a read-only transaction is a separate comparison. The limit of defined types is also written three different ways. Supporting or changing a type means keeping these places in step by hand. Please state the facts about each accepted type once, and the limit once. Replies, counters, log texts and transaction kinds must stay as they are.

The handler decides what to do with a client message in three separate places. The function receivedMetric maps a type byte to its counter and gives -1 for anything the server does not accept. The switch at the end of _service maps the same nine types to the code that serves them. The call to startTransaction compares the type with info_request and confirm to decide whether the transaction only reads. Each place is correct today, but they are three partial descriptions of one thing.

The cost appears when a type is added or changed. If a type gets a counter but no case in the switch, the message is counted as received and then falls into the default branch, which returns DROP. The comment on that branch says it is not reached, and that holds only while the two lists agree. Nothing in the compiler checks it, because both switches run over a plain std::uint8_t. The read-only choice is easier still to miss, since it sits in a different function and is written as a bare condition.

A similar split exists for the limit of defined types. The function typeName tests type < 16, _service tests type > 15, and _parse tests the first byte against CDHCP6MsgType::lease_query_reply. All three ask whether the protocol defines the type. The first two use numbers and the third uses a name, so a reader has to work out that they agree.

I want one table with an entry for each accepted type, holding the type, its counter, whether its transaction only reads, and a function that serves it. Membership in the table is then what "accepted" means. A type cannot be counted without also having something to serve it, because both facts stand in the same entry. The unreachable default branch disappears with the switch.

The eight message classes are all used in the same way: construct the object from the TLS, the node context, the link and the transaction id, then call execute with the port. That is a natural function template, serveMessage, with the class as its parameter. Its instances share one signature, so the table can hold plain function pointers. I see no need for std::function or a common factory class, because nothing is captured and the set of types is fixed at compile time.

The lease query is the one exception. It goes to the mediator's lease query service and calls processLQ with the node context, the request and the reply, and it uses neither the link nor the port. I give it its own small function with the same signature and leave the unused parameters unnamed. That keeps the exception beside the table and avoids a special case in _service.

An alternative is to keep the switches and merge only the counter into the serving switch. I do not choose that, because the counter has to be incremented before _startReply runs, and the unexpected types have to be dropped before it as well. Every case would need to repeat those steps, or _service would need two switches again. A lookup that happens first and yields an entry fits the existing order: reject, count, start the reply, compute the link, serve.

The lookup returns a pointer to the entry, or nullptr when the type is not accepted. This replaces the -1 convention of receivedMetric. A linear search over nine entries is enough. It runs twice per message, once for the transaction and once in _service, because _service receives the type and its signature is declared in the header. Passing the entry along would require changing that declaration, which is not worth it for so small a search.

Take a Confirm, whose type is 4 in the protocol. At present receivedMetric returns packetsV6Confirm, the comparison passes true to startTransaction, and the switch runs CDHCP6Confirm. With the table, the entry for confirm carries packetsV6Confirm, true and serveMessage<CDHCP6Confirm>, so the same counter, transaction kind and class are used. A Solicit, type 1, has false in its entry, just as neither comparison matches it today.

Now take an Advertise, type 2, which a server should not receive. At present receivedMetric returns -1 and _service drops it after the rate-limited warning about an unexpected message type. With the table the search finds nothing, the null check leads into the same block, and startTransaction receives false as before. Type 0 behaves the same way: it stays 0 when the buffer is null, no entry has that type, and _service drops it inside the transaction. The comment that explains this refers to receivedMetric returning -1, so it has to be reworded.

For the limit I add isDefinedType, which compares the type with lease_query_reply, and use it in all three places. I prefer the named constant to the number because it says why the limit is there. The protocol assigns 15 to the lease query reply, so type 15 is defined and type 16 is not, which matches both type < 16 and type > 15. Type 200 is still logged as "200" by typeName and still takes the unknown-type path in _service, where packetsUnknownType is incremented. The value of the constant in CDHCP6MsgType deserves a quick check, though it is a wire value and is probably right.

Order matters in a few places, and I keep it. The null check comes before the counter and before _startReply, so a rejected type gets no reply started. The link is still computed in _service before the serving function is called, including for a lease query that does not use it, so any failure while reading the relay's link address arises at the same point as now. The serving function takes the node context from the same tls.context() that _service uses.

Everything new lives in the unnamed namespace, so no declaration in the header changes and nothing outside this source file has to follow. The existing includes already bring in the message classes and the lease query interface, since the current switch uses them. I make the table const rather than constexpr, because the code needs no compile-time evaluation of it and so makes no extra demand on how the metric constants are declared.

The tests hand raw bytes to the handler through deliver, and that is the right level for checking this too. Useful cases are one datagram per accepted type, checking that its own counter moves by one, and an Advertise, checking that it is dropped with no received counter moving. Types 15 and 16 are worth sending as neighbours: the first must be dropped as unexpected and the second as unknown, with packetsUnknownType moving only for the second. A check that Confirm and Information-request alone start a read-only transaction would pin down the remaining column of the table.

@@ -36,32 +36,57 @@
 
 using M = CDHCPMetricEnums;
 
-// The counter of each client message type the server accepts.
-std::int32_t receivedMetric(std::uint8_t type) {
-  // Server-to-client types such as advertise and reply give -1 here, so _service drops them as
-  // unexpected.
-  switch (type) {
-    case CDHCP6MsgType::solicit:
-      return M::packetsV6Solicit;
-    case CDHCP6MsgType::request:
-      return M::packetsV6Request;
-    case CDHCP6MsgType::confirm:
-      return M::packetsV6Confirm;
-    case CDHCP6MsgType::renew:
-      return M::packetsV6Renew;
-    case CDHCP6MsgType::rebind:
-      return M::packetsV6Rebind;
-    case CDHCP6MsgType::release:
-      return M::packetsV6Release;
-    case CDHCP6MsgType::decline:
-      return M::packetsV6Decline;
-    case CDHCP6MsgType::info_request:
-      return M::packetsV6InfoReq;
-    case CDHCP6MsgType::lease_query:
-      return M::packetsV6LeaseQuery;
-    default:
-      return -1;
-  }
+// Whether the protocol defines the message type; lease_query_reply is the last one.
+bool isDefinedType(std::uint8_t type) {
+  return type <= CDHCP6MsgType::lease_query_reply;
+}
+
+// What the server does with one type of client message.
+struct ClientMessage {
+  std::uint8_t type;
+  std::int32_t metric;  // the counter of received messages of this type
+  bool readOnly;        // the message only reads, and so does its transaction
+  // Processes the message in progress and returns the transmit code. A port other than 0 is where
+  // a direct client is answered.
+  int (*serve)(CDHCP6TLS& tls, const nuv::CIPAddress& link, std::uint32_t transactionId,
+               std::uint16_t& port);
+};
+
+// Serves the message in progress with its message class.
+template <class Message>
+int serveMessage(CDHCP6TLS& tls, const nuv::CIPAddress& link, std::uint32_t transactionId,
+                 std::uint16_t& port) {
+  return Message(&tls, tls.context().ncIn(), link, transactionId).execute(port);
+}
+
+// Lease queries go to the lease query service rather than a message class, and its result is the
+// transmit code.
+int serveLeaseQuery(CDHCP6TLS& tls, const nuv::CIPAddress& /*link*/,
+                    std::uint32_t /*transactionId*/, std::uint16_t& /*port*/) {
+  CDHCP6Context& context = tls.context();
+  return context.mediator().leaseQuery()->processLQ(context.ncIn(), *context.inPacket(),
+                                                    *context.outPacket());
+}
+
+// Every client message type the server accepts. Server-to-client types such as advertise and
+// reply are not listed, so _service drops them as unexpected.
+const ClientMessage kClientMessages[] = {
+    {CDHCP6MsgType::solicit, M::packetsV6Solicit, false, &serveMessage<CDHCP6Solicit>},
+    {CDHCP6MsgType::request, M::packetsV6Request, false, &serveMessage<CDHCP6Request>},
+    {CDHCP6MsgType::confirm, M::packetsV6Confirm, true, &serveMessage<CDHCP6Confirm>},
+    {CDHCP6MsgType::renew, M::packetsV6Renew, false, &serveMessage<CDHCP6Renew>},
+    {CDHCP6MsgType::rebind, M::packetsV6Rebind, false, &serveMessage<CDHCP6Rebind>},
+    {CDHCP6MsgType::release, M::packetsV6Release, false, &serveMessage<CDHCP6Release>},
+    {CDHCP6MsgType::decline, M::packetsV6Decline, false, &serveMessage<CDHCP6Decline>},
+    {CDHCP6MsgType::info_request, M::packetsV6InfoReq, true, &serveMessage<CDHCP6InfoReq>},
+    {CDHCP6MsgType::lease_query, M::packetsV6LeaseQuery, false, &serveLeaseQuery},
+};
+
+// The entry of a message type, or null when the server does not accept it.
+const ClientMessage* findClientMessage(std::uint8_t type) {
+  for (const ClientMessage& message : kClientMessages)
+    if (message.type == type) return &message;
+  return nullptr;
 }
 
 // The counter of each reply type the server sends.
@@ -93,7 +118,7 @@
 // protocol does not define.
 std::string typeName(std::uint8_t type) {
   // Types 0 to 15 are named by CDHCP6MsgType. Example: 200 is logged as "200".
-  return type < 16 ? CDHCP6MsgType(type).string() : std::to_string(type);
+  return isDefinedType(type) ? CDHCP6MsgType(type).string() : std::to_string(type);
 }
 
 }  // namespace
@@ -235,8 +260,8 @@
     const int parsed = _parse(tls, *packet);
     // Only the extension's packet_received veto returns a negative value.
     if (parsed < 0) return;  // vetoed: the next datagram overwrites what is left
-    // When the buffer is null, type stays 0. receivedMetric maps 0 to -1, so _service drops the
-    // datagram inside the transaction.
+    // When the buffer is null, type stays 0. No accepted client message has type 0, so _service
+    // drops the datagram inside the transaction.
     type = static_cast<std::uint8_t>(parsed);
   }
 
@@ -248,7 +273,8 @@
   unsigned failureMask = CSyncCommand::always | CSyncCommand::onFailure;
   sync.clear();
   try {
-    tls.startTransaction(type == CDHCP6MsgType::info_request || type == CDHCP6MsgType::confirm);
+    const ClientMessage* message = findClientMessage(type);
+    tls.startTransaction(message && message->readOnly);
     // The node-input command is added first, then the publish command that runs only on commit.
     sync.append(std::make_unique<CCmdDelayedInputFromNode6>(tls, type, *packet));
     sync.append(std::make_unique<CCmdPublishQueue>(context, CSyncCommand::onCommit,
@@ -315,7 +341,7 @@
 int CDHCP6Handler::_parse(CDHCP6TLS& tls, const CRawPktData& packet) {
   // A type byte the protocol does not define is dropped as unknown, not
   // as unreadable: nothing else of such a datagram can be read.
-  if (packet.pktLen() > 0 && packet.buffer()[0] > CDHCP6MsgType::lease_query_reply)
+  if (packet.pktLen() > 0 && !isDefinedType(packet.buffer()[0]))
     return packet.buffer()[0];
   CDHCP6Context& context = tls.context();
   try {
@@ -371,15 +397,15 @@
 int CDHCP6Handler::_service(CDHCP6TLS& tls, std::uint8_t type, std::uint16_t& port) {
   // Only accepted types get a reply started: the others are dropped
   // whatever was read of them.
-  if (type > 15) {
+  if (!isDefinedType(type)) {
     tls.stats().inc(M::packetsUnknownType);
     if (_admitMalformed(tls))
       _dhcpLog().log(nuv::sev_warning,
                      nuv::CMessage("The server received unknown packet type '%1'.").push(type));
     return CDHCP6TransmitCode::DROP;
   }
-  const std::int32_t metric = receivedMetric(type);
-  if (metric < 0) {
+  const ClientMessage* message = findClientMessage(type);
+  if (!message) {
     if (_admitMalformed(tls))
       _dhcpLog().log(nuv::sev_warning, nuv::CMessage("The server received unexpected message "
                                                      "type '%1'.")
@@ -387,7 +413,7 @@
     // A dropped message still goes through commit, so its input command and publish command run.
     return CDHCP6TransmitCode::DROP;
   }
-  tls.stats().inc(metric);
+  tls.stats().inc(message->metric);
 
   CDHCP6Context& context = tls.context();
   const std::uint32_t transactionId = _startReply(tls);
@@ -395,32 +421,7 @@
   // relay gave.
   nuv::CIPAddress link = context.protocolAttributes().prototypeIPAddr();
   if (context.inPacket()->relayCount() != 0) link = context.inPacket()->linkAddress();
-  CNodeContext& node = context.ncIn();
-  switch (type) {
-    case CDHCP6MsgType::solicit:
-      return CDHCP6Solicit(&tls, node, link, transactionId).execute(port);
-    case CDHCP6MsgType::request:
-      return CDHCP6Request(&tls, node, link, transactionId).execute(port);
-    case CDHCP6MsgType::renew:
-      return CDHCP6Renew(&tls, node, link, transactionId).execute(port);
-    case CDHCP6MsgType::rebind:
-      return CDHCP6Rebind(&tls, node, link, transactionId).execute(port);
-    case CDHCP6MsgType::release:
-      return CDHCP6Release(&tls, node, link, transactionId).execute(port);
-    case CDHCP6MsgType::decline:
-      return CDHCP6Decline(&tls, node, link, transactionId).execute(port);
-    case CDHCP6MsgType::confirm:
-      return CDHCP6Confirm(&tls, node, link, transactionId).execute(port);
-    case CDHCP6MsgType::info_request:
-      return CDHCP6InfoReq(&tls, node, link, transactionId).execute(port);
-    case CDHCP6MsgType::lease_query:
-      // Lease queries go to the lease query service rather than a message class, and its result is
-      // the transmit code.
-      return context.mediator().leaseQuery()->processLQ(node, *context.inPacket(),
-                                                        *context.outPacket());
-    default:  // not reached: only the types above are counted as received
-      return CDHCP6TransmitCode::DROP;
-  }
+  return message->serve(tls, link, transactionId, port);
 }
 
 void CDHCP6Handler::_unicastToSource(CDHCP6TLS& tls, unsigned /*requestLength*/,
